The trash test on another mount checks the trash record for one file only, in one folder, with a space in its name. A file manager restores from that record, so a name it decodes wrongly sends the file to the wrong place. Please also cover a file at the top of the mount, nested folders with spaces, and names containing percent signs, `#` and `?`.

The present check moves `clips/a b.mp4` to the mount's trash and requires the record to start with `[Trash Info]` followed by the line `Path=clips/a%20b.mp4`. That proves that the path is relative to the mount and that a space becomes `%20`. It says nothing about the percent sign, which is the character that makes the encoding ambiguous when it is left alone. It also says nothing about a file that lies directly on the mount, where the relative path has no folder part.

The most telling input is a file whose real name is `a%20b.mp4`. A correct record holds `Path=clips/a%2520b.mp4`, which decodes once to `clips/a%20b.mp4`. An encoder that handled spaces but let percent signs through would write `Path=clips/a%20b.mp4`, exactly the record that `a b.mp4` gets, and a restore would put the file back under the wrong name. The present lines would still pass with such an encoder. With the new case, the decoded path would be `clips/a b.mp4`, and the comparison with the real name fails.

I compare decoded paths instead of spelling out each encoded record. What matters to whoever restores the file is that the record leads back to it, and a writer may choose to escape `#` or `?` or to leave them as they are. The existing literal check already pins the layout of the record and the spelling of the space, so it stays. The decoding goes into a small helper beside `contentsOf`, which finds the `Path=` line and undoes the percent encoding. If the record is missing, `contentsOf` returns an empty array, the helper returns an empty string, and the comparison fails as it should.

The new cases fit best directly after the existing record check, before the trash folder is removed and replaced by a plain file. There they share the mounted disk, the `desktop` object and the temporary home folder, so a misdirected file cannot end up in the real home trash. A separate test function would have to repeat that whole setup. The file names all differ from each other and from `a b.mp4`, so no case depends on how the trash resolves a name that is already taken. Each file holds its own path as its contents, which shows that the right file arrived under the right name. For every name I also check that the source is gone and that the home trash did not receive the file.

Nothing else has to change, because `moveToTrash` keeps its interface and the test only asks more of it. Its encoder is probably a general percent encoding that treats `%` like any other special character, but that still has to be confirmed by running the test. I leave out names with non-ASCII letters, since their bytes on disk can depend on the locale and would mix a second question into this one.

@@ -19,6 +19,17 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path that a trash record gives for its file, with the percent encoding undone; empty without one.
+QString recordedPath(const QByteArray& record) {
+    const QByteArray key = "Path=";
+    const auto lines = record.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(key.size())));
+    }
+    return QString();
 }
 } // namespace
 
@@ -52,6 +63,20 @@
         const QByteArray record = contentsOf(trash + "/info/a b.mp4.trashinfo");
         QVERIFY2(record.startsWith("[Trash Info]\nPath=clips/a%20b.mp4\nDeletionDate="), record.constData());
 
+        // Whatever the name holds, the record leads back to the file: "a%20b" must not come back as "a b".
+        const QStringList names = {"top.mp4", "clips/50%.mp4", "clips/a%20b.mp4", "clips/c#1?.mp4",
+                                   "my clips/take 1/d.mp4"};
+        for (const QString& name : names) {
+            const QString path = disk.filePath(name);
+            const QString fileName = QFileInfo(path).fileName();
+            QVERIFY2(writeFile(path, name.toUtf8()), qPrintable(name));
+            QVERIFY2(desktop.moveToTrash(path, &reason), qPrintable(name + ": " + reason));
+            QVERIFY2(!QFile::exists(path), qPrintable(name));
+            QCOMPARE(contentsOf(trash + "/files/" + fileName), name.toUtf8());
+            QCOMPARE(recordedPath(contentsOf(trash + "/info/" + fileName + ".trashinfo")), name);
+            QVERIFY2(!QFileInfo::exists(home.filePath("Trash/files/" + fileName)), qPrintable(name));
+        }
+
         QVERIFY(QDir(trash).removeRecursively());
         QVERIFY(writeFile(trash, "not a folder"));
         QVERIFY(writeFile(disk.filePath("clips/b.mp4"), "b"));
